The daily-bar fill tests check only a few columns of the bars they produce. When a quote replaces or joins the history, its open, high and change go unchecked for stocks, and its open, high and low for indices. The ratio adjustment is checked on open and close but not on high and low. A mistake in one of those columns would draw a wrong candle while the tests still pass. Please have these tests compare complete daily bars, cover an index quote dated after the last history bar but before the exchange date, and confirm that a full block keeps its capacity.

The daily fills write seven parallel columns per bar: time, open, high, low, close, change and volume. The tests check them one column at a time, and most bars get only some of the columns. In the stock test the first bar is checked completely, but the second has only its low compared with 12.5. Its open, high, close, change and volume could be anything.

The quote part of that test has the same gap. It sets the stock's last price to 1400, its open to 1300, its change to 150 and its volume to 77, yet afterwards it compares only the time, close, low and volume. The open and the change are given as inputs and their results are never read back.

Take the row where the exchange date is the 19th, so the quote replaces the bar of that day. Suppose the fill forgot to overwrite the high, and the 13 from the history stayed in place. The present checks see close 14, low 14 and volume 77, and they pass. With a complete bar expected, the high has to be 15, so the stale 13 fails and the message names bar 1.

The adjustment test has a narrower form of the same problem. Its loop compares close and open with 4, 2, 4, 4 and the volume with 1. If the ratio were applied to open and close but not to high and low, the bar of the 11th would read open 2, high 4, low 4, close 2, and the loop would accept it. Comparing the whole bar requires 2 in all four price columns, so that candle is rejected.

The cause is that a complete check costs six or seven lines per bar, so each test picks a few columns. I therefore want a small value type for a daily bar and one function that compares the plot with a list of them. A complete bar then takes one short initialiser, and the expected result of a fill can be read as a table.

I considered just adding the missing `EXPECT_DOUBLE_EQ` lines to each test. That would close today's gaps, but it would repeat the same block many times, and the next case would again be tempted to check only a few columns. A custom matcher would also work, but the tests already use plain expectations with the bar index streamed into the message, and a plain function keeps that style.

The comparison function asserts the count first and returns if it differs, because comparing bars past the count would only add noise. The assertion leaves only the helper, not the test that called it. That suits the index test, where the two present `ASSERT_EQ` checks on the count return before `free(h)` and leak the block on a failure. With the helper, a wrong count is still reported and the test goes on to `free(h)`.

Times need some care. For an index quote with a tick time of 11:30 on the 18th, the present checks do not say whether the bar stores the bare date or the full tick time. I should not settle that by accident, so the helper compares dates through `sstime_date_compare`. The existing exact checks stay beside it: the first stock bar at `day(17)`, the quote bar at the exchange date, and the appended index bar at `day(20)`. Nothing that is pinned today becomes looser.

For the stock quote I expect a change of 1.5. The test already sets the field to 150, and prices are divided by 100 throughout: a last price of 1400 gives a close of 14. The index test confirms the same scale for its quote, where 200 gives 2. The quote's low remains 14, as the present check says.

The index test needs two more inputs. Its quote sets the value, the open and the change, but no high or low, so a complete expected bar would depend on how the fill treats a missing high. That is a separate question which I do not want to answer here. I set the high to 1350 and the low to 1050, which gives a fully defined bar of open 11, high 13.5, low 10.5, close 13, change 2 and volume 0.

The index cases then become a table by tick time. A tick on the 18th replaces the only history bar, and no tick time gives a bar on the exchange date, the 20th, as today. I add a tick on the 19th between them. Since the tick's own date decides in the first case, the quote should be appended as a bar of the 19th, not of the 20th. A fill that used the exchange date for every appended quote would pass the present checks and fail this row. The row without a tick time stays last, so the exact time check after the loop still refers to it.

One comment in the index test also promises more than the test does. It says that a quote alone gives no bars while the history is null, but at that point the quote fields have not been set yet. The check itself is fine: with neither history nor quote there are no bars. I reword the comment to say that, instead of adding a case whose result I would have to guess.

The capacity test checks that 1023 bars are kept, but not that the block stayed as it was. A block that had grown while the fill still stopped at 1023 would go unnoticed. One allocated sample gives a capacity of 1024, and reading that value again after the fill is enough to show that it did not grow.

For failures, I give the table rows short names and put them in a `SCOPED_TRACE`, so that a wrong column reports both the row and the bar. The refill without adjustment should also compare all four bars, because the present checks read only the first two closes. The prices and dates are small literals, and `EXPECT_DOUBLE_EQ` remains the right comparison. No program code has to change.

@@ -125,6 +125,27 @@
 
 ss_time day(int d) { return sstime_pack_date(d, 3, 2025); }
 
+// One daily bar as a fill should leave it in the plot's columns.
+struct Bar {
+  ss_time date;
+  double open, high, low, close, change, volume;
+};
+
+// Expects the plot to hold exactly these bars, in every column. Times are compared by date only; a
+// test that pins the whole packed time checks it beside this call.
+void expect_bars(chart_plot* plot, const std::vector<Bar>& want) {
+  ASSERT_EQ(plot->count, (int32_t)want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(sstime_date_compare(plot->times[i], want[i].date), 0) << "bar " << i;
+    EXPECT_DOUBLE_EQ(plot->open[i], want[i].open) << "bar " << i;
+    EXPECT_DOUBLE_EQ(plot->high[i], want[i].high) << "bar " << i;
+    EXPECT_DOUBLE_EQ(plot->low[i], want[i].low) << "bar " << i;
+    EXPECT_DOUBLE_EQ(plot->close[i], want[i].close) << "bar " << i;
+    EXPECT_DOUBLE_EQ(plot->change[i], want[i].change) << "bar " << i;
+    EXPECT_DOUBLE_EQ(plot->volume[i], want[i].volume) << "bar " << i;
+  }
+}
+
 // Builds a stock whose history is one calloc block, a header followed by its points; the block is
 // owned here and freed on destruction. Constructing it also dates exchange 2 on the 20th.
 struct StockHistory {
@@ -165,24 +186,27 @@
   TestPlot plot;
   ASSERT_EQ(alloc_chart_values(plot.get(), 10), 0);
   chart_fill_bars(plot.get(), s.stock.get());
-  ASSERT_EQ(plot->count, 2);
+  const Bar first = {day(17), 10, 12, 9, 11, 1, 5};
+  const Bar second = {day(19), 11, 13, 12.5, 12.5, 1.5, 9};
+  expect_bars(plot.get(), {first, second});
   EXPECT_EQ(plot->times[0], day(17));
-  EXPECT_DOUBLE_EQ(plot->open[0], 10);
-  EXPECT_DOUBLE_EQ(plot->high[0], 12);
-  EXPECT_DOUBLE_EQ(plot->low[0], 9);
-  EXPECT_DOUBLE_EQ(plot->close[0], 11);
-  EXPECT_DOUBLE_EQ(plot->change[0], 1);
-  EXPECT_DOUBLE_EQ(plot->volume[0], 5);
-  EXPECT_DOUBLE_EQ(plot->low[1], 12.5);
 
   // Today's quote: appended on a new date, replacing on the same date.
   struct Row {
+    const char* name;
     ss_time exchange_date;
-    int32_t count;
-  };
+    std::vector<Bar> want;
+  };
+  auto quote = [](ss_time date) { return Bar{date, 13, 15, 14, 14, 1.5, 77}; };
   // Each call refills from the history. With the exchange on the 20th the quote becomes a new
-  // third bar; on the 19th it replaces the 19th's bar, so the count falls back to 2.
-  for (const Row& r : {Row{day(20), 3}, Row{day(19), 2}}) {
+  // third bar; on the 19th it replaces the 19th's bar, so the count falls back to 2. The history
+  // bars before the quote stay as they were.
+  const std::vector<Row> rows = {
+      {"quote on a new date", day(20), {first, second, quote(day(20))}},
+      {"quote on the last bar's date", day(19), {first, quote(day(19))}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     bare_exchange(2)->date = r.exchange_date;
     s.stock->last = 1400;
     s.stock->open = 1300;
@@ -191,12 +215,8 @@
     s.stock->change = 150;
     s.stock->volume = 77;
     chart_fill_bars(plot.get(), s.stock.get());
-    ASSERT_EQ(plot->count, r.count);
-    int32_t k = r.count - 1;
-    EXPECT_EQ(plot->times[k], r.exchange_date);
-    EXPECT_DOUBLE_EQ(plot->close[k], 14);
-    EXPECT_DOUBLE_EQ(plot->low[k], 14);
-    EXPECT_DOUBLE_EQ(plot->volume[k], 77);
+    expect_bars(plot.get(), r.want);
+    EXPECT_EQ(plot->times[r.want.size() - 1], r.exchange_date);
   }
 }
 
@@ -217,20 +237,20 @@
   plot->options = kChartOptAdjust;
   LogCapture log;
   chart_fill_bars(plot.get(), s.stock.get());
-  ASSERT_EQ(plot->count, 4);
-  const double want[] = {4, 2, 4, 4};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_DOUBLE_EQ(plot->close[i], want[i]) << i;
-    EXPECT_DOUBLE_EQ(plot->open[i], want[i]) << i;
-    EXPECT_DOUBLE_EQ(plot->volume[i], 1) << i;
-  }
+  // All four prices of a bar scale together, so a candle keeps its shape.
+  expect_bars(plot.get(), {{day(10), 4, 4, 4, 4, 0, 1},
+                           {day(11), 2, 2, 2, 2, 0, 1},
+                           {day(12), 4, 4, 4, 4, 0, 1},
+                           {day(13), 4, 4, 4, 4, 0, 1}});
   EXPECT_TRUE(log.has("ignoring adjustment ratio 0"));
   plot->options = 0;
   // Without kChartOptAdjust the same history fills unscaled, so the adjusted values of the
   // previous fill are not carried over.
   chart_fill_bars(plot.get(), s.stock.get());
-  EXPECT_DOUBLE_EQ(plot->close[0], 4);
-  EXPECT_DOUBLE_EQ(plot->close[1], 4);
+  expect_bars(plot.get(), {{day(10), 4, 4, 4, 4, 0, 1},
+                           {day(11), 4, 4, 4, 4, 0, 1},
+                           {day(12), 4, 4, 4, 4, 0, 1},
+                           {day(13), 4, 4, 4, 4, 0, 1}});
 }
 
 // One allocated point gives a capacity of 1024. The fill stops at 1023 bars out of 1100 points
@@ -243,6 +263,7 @@
   ASSERT_EQ(alloc_chart_values(plot.get(), 1), 0);
   chart_fill_bars(plot.get(), s.stock.get());
   EXPECT_EQ(plot->count, 1023);
+  EXPECT_EQ(plot->capacity, 1024);  // the block did not grow
 }
 
 TEST(Fill, IndexBars) {
@@ -258,27 +279,37 @@
   TestPlot plot;
   ASSERT_EQ(alloc_chart_values(plot.get(), 10), 0);
   chart_fill_index_bars(plot.get(), index.get());
-  // A quote alone gives no bars while the history is null.
-  EXPECT_EQ(plot->count, 0);  // no history
+  // With neither a history nor a quote there are no bars.
+  expect_bars(plot.get(), {});
   index->history = h;
   index->value = 1300;
   index->open = 1100;
+  index->high = 1350;
+  index->low = 1050;
   index->change = 200;
-  // The second history point has close 0 and is dropped, so the only bar is the 18th's. A quote
-  // timed on the 18th replaces it, giving close 13 and change 2.
-  index->last_tick_time = sstime_pack(0, 30, 11, 18, 3, 2025);  // the quote is of the 18th
-  chart_fill_index_bars(plot.get(), index.get());
-  ASSERT_EQ(plot->count, 1);
-  EXPECT_DOUBLE_EQ(plot->close[0], 13);
-  EXPECT_DOUBLE_EQ(plot->change[0], 2);
-  EXPECT_DOUBLE_EQ(plot->volume[0], 0);
-  // With no tick time the quote takes the exchange date, the 20th, and is appended after the
-  // 18th's bar, whose change is now computed from its own open and close.
-  index->last_tick_time = 0;
-  chart_fill_index_bars(plot.get(), index.get());
-  ASSERT_EQ(plot->count, 2);
-  EXPECT_DOUBLE_EQ(plot->change[0], 1);  // close - open
-  EXPECT_EQ(plot->times[1], day(20));
+  // The second history point has close 0 and is dropped, so the only history bar is the 18th's.
+  // Its change is computed from its own open and close.
+  const Bar history = {day(18), 10, 12, 9, 11, 1, 0};
+  auto quote = [](ss_time date) { return Bar{date, 11, 13.5, 10.5, 13, 2, 0}; };
+  struct Row {
+    const char* name;
+    ss_time tick_time;
+    std::vector<Bar> want;
+  };
+  // The quote belongs to the date of its tick, whatever the exchange date. With no tick time it
+  // takes the exchange date, the 20th. It replaces a bar of its own date and is appended otherwise.
+  const std::vector<Row> rows = {
+      {"tick on the 18th", sstime_pack(0, 30, 11, 18, 3, 2025), {quote(day(18))}},
+      {"tick on the 19th", sstime_pack(0, 30, 11, 19, 3, 2025), {history, quote(day(19))}},
+      {"no tick time", 0, {history, quote(day(20))}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    index->last_tick_time = r.tick_time;
+    chart_fill_index_bars(plot.get(), index.get());
+    expect_bars(plot.get(), r.want);
+  }
+  EXPECT_EQ(plot->times[1], day(20));  // from the last row, the one without a tick time
   free(h);
 }
 
